Add today's workload to the tray icon's tool tip. At present the tip is the fixed text "Promemo", so a user has to open the note list to learn whether anything is waiting today. The tip should also give the number of put-away notes for today, and say when recurrences are due. When there is neither, it should stay plain "Promemo".

The tip should stay current while the launcher runs, including after midnight and while a check on the watcher is still waiting for its answer. The desktop should not be sent a tip that has not changed.

The present code gives the tray its tip once, in `start`, with `m_tray->setToolTip(QStringLiteral("Promemo"))`. That literal depends on nothing, so hovering over the icon only confirms that the launcher is running. The information a user wants at that moment is already on disk: put-away note files carry their day in their names, and the expanded recurrences file tells what falls due.

I build the text in `trayToolTip`, which takes the clock's date and whether a recurrence is due. The suite's name always comes first. A part with the number of notes follows when that number is above zero, and a part about recurrences follows when one is due. The parts are joined with " - ", so the tip stays on one line, which I think is safer than line breaks across the different notification areas. Writing the number after a label, as in "note di oggi: 1", also avoids separate singular and plural texts.

Take a folder with two put-away notes for today and a recurrence that is due. The present line gives "Promemo", whatever the folder holds. The new code gives "Promemo - note di oggi: 2 - ricorrenze in scadenza". If the only put-away note is for tomorrow and no recurrence is due, `putAwayNotesOf` returns 0 and the tip is "Promemo", exactly as it is now.

For the number I use `listNotes` with a filter on `NoteState::PutAway` and on today's day number. The filter matches the decoded day number, so day 1234 does not pick up notes of day 12345. Notes open on the desktop are in the shown state and are not counted, which is right because the user already sees them. A note opened from the note list therefore leaves the number, and one put away again for today comes back into it. For recurrences I call the launcher's own `Ricorrenze()`, which answers yes or no, so the tip says that recurrences are due without giving a number.

The tip has to be refreshed, because notes come and go all day and the date changes at midnight. The choice is between a timer of its own, a watch on the folder and the timer that already runs. `Timer2_Timer` is called every `kWatcherInterval`, which is 10 seconds, and that is quick enough for a text read on hovering. Each refresh asks the clock for the date again, so the first tick after midnight moves to the new day without special handling. The cost is one folder listing and one read of the recurrences file per tick, which is small for a local folder of notes.

The position inside `Timer2_Timer` matters. Today the first condition is `m_exiting || m_checkingWatcher`, so a tick that finds a check pending does nothing at all. If the refresh came after that condition, a watcher that is slow to answer would also hold up the tip. I therefore split the condition: an exit still ends the tick at once, then the tip is refreshed, and only then does a pending check end the tick. Checks still cannot overlap, because the test on `m_checkingWatcher` stays ahead of the line that sets it to true. The comment that says such a tick does nothing becomes false, so it has to be reworded.

Sending the tip to the desktop every 10 seconds would be wasteful, since it rarely changes, and a tray host may redraw on each update. To compare, I need the last text, but `Tray` offers no getter for it. The launcher's window is a `QWidget` with a tool tip property of its own, and the window is hidden, so keeping the text there has no visible effect. `showToolTip` returns early when the new text equals the window's, and otherwise sets both. At start-up the window's tip is empty, so the first text always reaches the tray.

In `start`, the call stays where the fixed text is set now, after the icon's colour. The notes left shown by the previous session should already be put away by then, so the first tip probably counts them too; that order is worth checking. On a tick, I test `m_tray` before using it, because the slot could run on a window whose `start` has not created a tray.

One small inaccuracy is possible. The date for the notes and the date inside `Ricorrenze()` come from two separate readings of the clock, so a refresh that straddles midnight could mix two days. The next tick corrects that, and I do not think it justifies more code.

Tests can read the text from the window's `toolTip()` after `start`, using a temporary program folder and a pinned clock. They should cover an empty folder, put-away notes for today beside one for another day, and a due recurrence with no notes. After that, a note file added between two ticks should change the number, and so should moving the clock to the next day. A last case should leave a watcher check unanswered and confirm that the next tick still refreshes the tip without asking about the watcher a second time.

@@ -4,7 +4,8 @@
  * start is to be called once after construction: it registers the window, checks the program
  * folder, restores or puts away the notes left shown, creates the clipboard, calendar and contacts
  * keepers, starts the watcher, then shows the tray and, when the settings ask, the note list, and
- * finally starts the periodic watcher check. The other programs' windows are reached through the
+ * finally starts the periodic watcher check, whose ticks also refresh the icon's tool tip with
+ * today's put-away notes and due recurrences. The other programs' windows are reached through the
  * window registry with callbacks, and the exit chains those callbacks so each group of windows
  * closes before the next. Once m_exiting is set, tray clicks, menu requests and timer checks do
  * nothing.
@@ -47,7 +48,8 @@
 
 using namespace std::chrono_literals;
 
-// Interval between two checks that the watcher is answering.
+// Interval between two checks that the watcher is answering; the tray icon's tool tip is
+// refreshed at the same pace.
 constexpr auto kWatcherInterval = 10s;
 // frmLancioNotino lets the tray's click finish before the new note takes the focus.
 constexpr auto kLaunchPause = 100ms;
@@ -77,6 +79,12 @@
 const QString kWatcher = QStringLiteral("Vigilo");
 const QString kAddressBook = QStringLiteral("Elenko");
 const QString kCalendar = QStringLiteral("Mesaro");
+// The parts of the tray icon's tool tip; the %1 is filled with the number of notes by
+// trayToolTip.
+const QString kToolTipName = QStringLiteral("Promemo");
+const QString kToolTipNotes = QStringLiteral("note di oggi: %1");
+const QString kToolTipRecurrences = QStringLiteral("ricorrenze in scadenza");
+const QString kToolTipSeparator = QStringLiteral(" - ");
 
 QString caption(const char16_t *text)
 {
@@ -95,6 +103,37 @@
     for (const QFileInfo &entry : entries)
         names.insert(entry.fileName().toLower());
     return names;
+}
+
+// How many put-away notes the program folder holds for one day. Notes open on the desktop are in
+// the shown state and do not count.
+int putAwayNotesOf(int day)
+{
+    const NoteFilter putAway{.state = NoteState::PutAway, .day = day};
+    return int(listNotes(programFolder(), putAway).size());
+}
+
+// The tray icon's tool tip: the suite's name, then what waits today. The name stands alone when
+// there is no put-away note for today and no recurrence is due.
+QString trayToolTip(QDate today, bool recurrenceDue)
+{
+    QStringList parts{kToolTipName};
+    const int notes = putAwayNotesOf(dayNumber(today));
+    if (notes > 0)
+        parts.append(kToolTipNotes.arg(notes));
+    if (recurrenceDue)
+        parts.append(kToolTipRecurrences);
+    return parts.join(kToolTipSeparator);
+}
+
+// The hidden window keeps the tip last given to the tray, so an unchanged one is not sent to the
+// desktop again.
+void showToolTip(QWidget &window, Tray &tray, const QString &tip)
+{
+    if (tip == window.toolTip())
+        return;
+    window.setToolTip(tip);
+    tray.setToolTip(tip);
 }
 
 } // namespace
@@ -150,7 +189,7 @@
     m_tray = std::make_unique<Tray>();
     // The icon is set before the tray shows, so it never appears with no icon.
     applyTrayColour();
-    m_tray->setToolTip(QStringLiteral("Promemo"));
+    showToolTip(*this, *m_tray, trayToolTip(m_services.clock.today(), Ricorrenze()));
     connect(m_tray.get(), &Tray::leftClicked, this, &frmMain::newNote);
     connect(m_tray.get(), &Tray::rightClicked, this, &frmMain::showMenu);
     m_tray->show();
@@ -414,8 +453,14 @@
 
 void frmMain::Timer2_Timer()
 {
-    // A check still waiting for its answer makes this tick do nothing, so checks never overlap.
-    if (m_exiting || m_checkingWatcher)
+    if (m_exiting)
+        return;
+    // Refreshed before the watcher is looked at, so a slow answer does not hold up the tip. The
+    // date is read at each tick: the tip follows the change of day.
+    if (m_tray)
+        showToolTip(*this, *m_tray, trayToolTip(m_services.clock.today(), Ricorrenze()));
+    // While a check still waits for its answer no other is made, so checks never overlap.
+    if (m_checkingWatcher)
         return;
     // Asked without waiting: a watcher that does not answer must not hold up the launcher.
     m_checkingWatcher = true;
